Writing Japanese text to standard output is slower than it needs to be. Only stretches of eight or more ASCII characters are encoded in bulk. Kana and kanji are encoded one UTF-16 unit at a time, and so is ASCII text shortly before a non-ASCII character. The line-end conversion also examines its text one character at a time. Make these paths faster for the long texts that the command line prints, with the same bytes coming out. A write whose last character meets exactly three free bytes in the buffer must also finish, where today it loops forever.

The SSE2 part of `write(QStringView)` handles one case only. It starts when `*s < 0x80`, loads eight units and stores them only if all eight are below 0x80. A unit of 0x80 or above never enters that loop and goes to the per-unit code that starts with `const char16_t c = *s++`. The program's files are all in code page 932, so kana and kanji are probably most of what it prints. The fast path therefore misses the most common input.

Mixed text suffers too. When one of the eight units is not ASCII, the comparison gives something other than 0xFFFF and the loop breaks without storing anything. One unit is then encoded by the per-unit code, and the next pass tries eight units again. An ASCII word of five letters followed by kanji can thus pay for five failed attempts and still be encoded letter by letter. The mask already says where the ASCII run stops, but the present lines only compare it with 0xFFFF.

I want to use that mask. `storeAscii` packs and stores all eight units unconditionally, then returns how many units at the start are really ASCII. The caller advances `s` and `p` by that count only. The bytes stored after the new `p` are meaningless, but they lie inside the buffer, and whatever is encoded next overwrites them. `unitsBefore` sets bit 16 in the mask before counting trailing zeros, so a vector without any marked unit gives 16 / 2 = 8.

`storeThreeByte` applies the same idea to units that take three bytes in UTF-8, which are those from 0x800 up, except the surrogates. Keeping only the top five bits of a unit turns this into two equality tests: the result is 0 for anything below 0x800 and 0xD800 for any surrogate. The placeholders for undecodable bytes, U+DC00 to U+DCFF, lie in the surrogate range, so the vector code stops before them and they still reach the per-unit code.

The encoding itself needs some care, because SSE2 has no general byte shuffle. `storeFour` widens the work to 32-bit lanes, puts the three UTF-8 bytes in the low end of each lane, and then shifts every second lane down by one byte within its 64-bit half. Each half then holds six contiguous bytes. An SSSE3 shuffle would be shorter, but it would need a run-time check or a higher build target, while the existing guard already tests `__SSE2__`.

The stores reach further than the text they produce. Eight units give 24 bytes, but the last 8-byte store begins at offset 18 and ends at offset 26. That is why `kVectorRoom` is 26 and the vector code runs only with that much space left before `end_`. The present ASCII loop asks for 8 bytes. Using the larger limit for both kinds sends a few more units at the very end of the buffer through the per-unit code, which is a fair price for a single condition.

As an example, take eight units of U+3042. Today `*s < 0x80` is false, so every unit goes through the per-unit code. With the new lines, the first unit selects `storeThreeByte`, each lane becomes E3 81 82, the mask marks nothing, and `s` moves by 8 and `p` by 24. For "ID: 漢字かな", also eight units, the present comparison gives 0x00FF and stores nothing. `storeAscii` sees 0xFF00 after the exclusive or, returns 4, and the four ASCII characters are done in one step.

Progress is guaranteed because the first unit decides which helper runs, so the count returned is at least 1 and `continue` cannot spin. The cost is on text that switches kind at nearly every unit: there, a whole vector is encoded for one unit's benefit. I accept this, since running Japanese text and command output tend to have longer runs. Units from 0x80 to 0x7FF and surrogates skip both helpers, and the final units, when fewer than eight remain, stay with the per-unit code.

The space request just above has a real defect that I should settle while I depend on it. For one remaining unit it asks `room` for 3 bytes, but the loop runs only when `p <= stop`, which means that `kMaxUnit`, 4 bytes, are free. If exactly 3 are free, `room` does not drain, the inner loop does not start, and the outer loop repeats forever. Writing 65533 bytes and then "a" reaches this state. Asking for one byte more makes the request 4, so `room` drains first and the unit is written.

`writeLines` compares every character with `u'\r'` through `text[i]` before `write` reads the same characters again. `QStringView::indexOf` does the same search, and Qt probably vectorises it on this platform, so I prefer it to another hand-written scan. The line feed currently goes through the `std::string_view` overload to copy a single byte. Storing it directly through `room(1)` avoids that call for each line.

The line-end results must not change. For "a\r\nb\rc", the search finds the CR at 1, `from` skips the LF and becomes 3, the next CR is at 4, `from` becomes 5, and the final `write` takes "c". A CR at the very end leaves `from` equal to `text.size()`. The search then finds nothing, and the last `write` gets an empty view. In "\r\r\n" the first CR stands alone and the second takes the LF, so two line feeds come out, as they do today.

Tests should pin down the bytes rather than the speed. I would place a two-byte character, a placeholder, a surrogate pair and an ASCII letter at each of the eight positions in a kana run, and do the same with kana inside an ASCII run. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 belong there too. Another test should fill the buffer to every distance from 0 to 32 bytes before its end and then write a short and a long text, which covers both the 26-byte limit and the three-byte hang.

@@ -3,13 +3,15 @@
  * front of a stdio stream. Both write() overloads get their space from room(), which drains the
  * buffer when too little is free, and then move at_ past what they stored. drain() hands the bytes
  * to stdio, while flush() also empties stdio's own buffer. writeError() and exitNow() flush the
- * shared writer of standardOutput() before they go on.
+ * shared writer of standardOutput() before they go on. With SSE2, runs of ASCII and runs of
+ * characters that take three bytes (kana, kanji) are encoded eight units at a time.
  */
 #include "cli/Utf8Writer.h"
 
 #include "text/Cp932.h"
 
 #include <QString>
+#include <QtAlgorithms>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,51 @@
 constexpr size_t kBufferSize = 1 << 16;
 // The longest a single UTF-16 unit or surrogate pair can take in UTF-8.
 constexpr size_t kMaxUnit = 4;
+
+#if defined(__SSE2__)
+// The bytes storeThreeByte() may touch: 24 of text and 2 past them.
+constexpr qsizetype kVectorRoom = 26;
+
+// How many of eight units come before the first one marked in a byte mask.
+inline qsizetype unitsBefore(int mask) {
+    return qsizetype(qCountTrailingZeroBits(quint32(mask) | 0x10000u) / 2);
+}
+
+// Stores eight units as if all were ASCII and returns how many at the start are. The bytes after
+// those mean nothing and are to be overwritten.
+inline qsizetype storeAscii(const char16_t* s, char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+    return unitsBefore(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) ^ 0xFFFF);
+}
+
+// Four units, widened to 32 bits, as three bytes each: 12 bytes, with 2 more touched.
+inline void storeFour(__m128i units, char* p) {
+    const __m128i lead = _mm_srli_epi32(units, 12);
+    const __m128i middle = _mm_and_si128(_mm_slli_epi32(units, 2), _mm_set1_epi32(0x3F00));
+    const __m128i last = _mm_and_si128(_mm_slli_epi32(units, 16), _mm_set1_epi32(0x3F0000));
+    const __m128i lanes = _mm_or_si128(_mm_or_si128(lead, middle),
+                                       _mm_or_si128(last, _mm_set1_epi32(0x8080E0)));
+    // The top byte of each lane is zero; the upper lane of each half moves down over it.
+    const __m128i even = _mm_and_si128(lanes, _mm_set_epi32(0, -1, 0, -1));
+    const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(lanes, 32), 24);
+    const __m128i packed = _mm_or_si128(even, odd);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 6), _mm_unpackhi_epi64(packed, packed));
+}
+
+// As storeAscii(), for units that take three bytes: 0x800 and up, surrogates excepted.
+inline qsizetype storeThreeByte(const char16_t* s, char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i zero = _mm_setzero_si128();
+    storeFour(_mm_unpacklo_epi16(v, zero), p);
+    storeFour(_mm_unpackhi_epi16(v, zero), p + 12);
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi16(short(0xF800)));
+    return unitsBefore(_mm_movemask_epi8(_mm_or_si128(
+        _mm_cmpeq_epi16(top, zero), _mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xD800))))));
+}
+#endif
 
 } // namespace
 
@@ -69,26 +116,27 @@
     const char16_t* const e = s + text.size();
     while (s < e) {
         // Room for a stretch of the text at its longest (three bytes a unit), at most what
-        // the buffer holds.
-        char* p = room(std::min<size_t>(size_t(e - s) * 3, kBufferSize / 2));
+        // the buffer holds. The one byte more gives even a single last unit the kMaxUnit bytes
+        // without which the loop below does not start.
+        char* p = room(std::min<size_t>(size_t(e - s) * 3 + 1, kBufferSize / 2));
         char* const stop = end_ - kMaxUnit;
         while (s < e && p <= stop) {
 #if defined(__SSE2__)
-            // Runs of ASCII, eight units at a time (tried only where a run starts).
-            while (e - s >= 8 && *s < 0x80 && end_ - p >= 8) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-                // The mask keeps the bits that no ASCII unit has set, so the comparison gives
-                // 0xFFFF just when all eight units are below 0x80. Packing then narrows them
-                // without changing a value.
-                const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
-                    break;
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
-                s += 8;
-                p += 8;
+            // The first unit picks the kind of run, so each store takes at least that one.
+            if (e - s >= 8 && end_ - p >= kVectorRoom) {
+                if (*s < 0x80) {
+                    const qsizetype n = storeAscii(s, p);
+                    s += n;
+                    p += n;
+                    continue;
+                }
+                if (*s >= 0x800 && (*s < 0xD800 || *s > 0xDFFF)) {
+                    const qsizetype n = storeThreeByte(s, p);
+                    s += n;
+                    p += 3 * n;
+                    continue;
+                }
             }
-            if (s >= e || p > stop)
-                break;
 #endif
             const char16_t c = *s++;
             if (c < 0x80) {
@@ -128,14 +176,13 @@
 // takes what follows the final CR.
 void Utf8Writer::writeLines(QStringView text) {
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r')
-            continue;
-        write(text.mid(from, i - from));
-        write(std::string_view("\n"));
-        if (i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        from = i + 1;
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', from)) {
+        write(text.mid(from, cr - from));
+        *room(1) = '\n';
+        ++at_;
+        from = cr + 1;
+        if (from < text.size() && text[from] == u'\n')
+            ++from;
     }
     write(text.mid(from));
 }
